`warning('on' | 'off' | 'query', id)` takes one identifier per call, although `warning(s)` can already restore a struct array of states. Code that silences several warnings must call it once per identifier and keep each result. Let these commands also accept a cell array of texts or a string array, returning one state element per identifier, in list order, that `warning` can take back. A list of several identifiers must refuse `'all'` and empty texts. Reading a struct array of states must also be all or nothing: today an invalid later element leaves earlier states already changed.

The state commands and the restore path of `fnWarning` do not match each other. The restore path loops over `st.numel()` elements, so it is written for a struct array of states. The command path reads a single text with `requireText` and passes it to `stateStruct`, which always builds a 1x1 struct. So `warning` can consume several states at once, but one of its own commands only ever produces one.

In practice, a function that wants to silence three warnings makes three calls, holds three structs and makes three more calls to restore them. I want one call with a list, one struct array back, and one call to restore it. The restore side needs no new input format, because the fields `identifier` and `state` already carry everything for each element.

The second weakness is in the restore loop. It reads an element, checks its state and calls `setWarningEnabled` before it looks at the next element. The comment there says openly that a bad state at a later element leaves the earlier ones changed. With 1x1 structs this hardly matters. Once the commands return arrays of several elements, a half-applied restore becomes a realistic outcome, and the caller cannot easily tell which part took effect.

For the list itself I accept the two containers that host code would naturally use: a cell array whose elements are texts, and a string array that is not a scalar. A lone char vector or string scalar keeps going through the same `requireText` call with the same wording, so its result and its errors stay as they are. I put this reading into `identifiersFrom`, which returns plain `std::string` values, so the rest of the command does not care which form the caller used.

Another route would be to accept extra arguments, as in `warning('off', 'a:b', 'c:d')`. The code rules that out: with three or more arguments, a first text of `'on'`, `'off'` or `'query'` is a message format. Changing that would give a new meaning to calls that are valid today. A list in the second position only touches calls with exactly two arguments.

Take `warning('off', {'a:b', 'c:d'})` with both identifiers on. At present the second argument is a cell, so `requireText` raises `KALVEX:warning:NotText` with the text "warning: The identifier must be a character vector or a string scalar." With the new code, `identifiersFrom` gives two texts, `stateStruct` records `'on'` for each, and then both are turned off. If an output is requested, the caller gets a 2x1 struct array whose elements are `a:b` and `c:d`, both with the state `'on'`. Passing that struct back to `warning` turns both on again.

The order of capture and change matters more with a list than it did with one identifier. All previous states have to be recorded before the first `setWarningEnabled` call. If capture and change alternated, a list that names `a:b` twice would record `'on'` for the first entry and `'off'` for the second, and a restore would end with `a:b` off. Building the whole struct first gives both entries the same original state, so repeated names are harmless and I do not need to remove duplicates.

The name `'all'` needs a decision. It stands for every warning, so in a list beside specific identifiers the outcome of a restore may depend on which element is applied last. For `{'a:b', 'all'}` the restore would set `a:b` first and then `'all'`, which probably overrides it. I could reorder the elements, but then the result would no longer follow the caller's list. Refusing the mixture with a clear error is simpler and more predictable. An empty text gets the same treatment, because a warning without an identifier follows `'all'`, and `stateStruct` itself looks `'all'` up as the empty text.

That refusal applies only when the list has more than one element. A list holding just `'all'` therefore behaves exactly like the plain text `'all'`, and so does any other one-element list compared with its element on its own. An empty list is also valid: it changes nothing, and a requested output is a 0x1 struct array that `warning` accepts as a restore of nothing. Code that builds its list dynamically then needs no special case.

Elements that are not texts need some care. A cell element can be absent, which is a null `vxArray`, so I check `isNull` before passing it on and raise the same `NotText` error that `requireText` would give. For a string array I take each element with `elementOf`, which yields a 1x1 string, so a missing string is refused by the text check like a missing scalar. All of this happens before any state changes, so a bad entry in a list leaves the settings alone.

For the restore path I split reading from applying. `statesFromStruct` goes through every element, keeps the existing checks and error texts, and returns a vector of `WarningState`. Only when it has returned does the loop call `setWarningEnabled`, in element order as before. Validating in one pass and then reading the fields again in a second would also work, but it would do each text conversion twice and leave two loops that have to agree.

As an example, take a 2x1 struct array with `a:b` set to `'off'` and `c:d` set to the mistyped `'of'`, while both warnings are on. The present loop turns `a:b` off and then raises `KALVEX:warning:InvalidState`, so the caller sees an error and a changed setting. The new code raises the same error from the second element while the states are still being read, and `a:b` stays on. A struct whose elements are all valid ends in the same final state as it does now.

Nothing outside this file has to change. `warning` is still registered under its name with a limit of one output, and that output simply has more elements when a list is given. The sink functions `setWarningEnabled` and `isWarningEnabled` keep working on one identifier at a time. The result for a plain identifier is still 1x1, because `stateStruct` now makes its dimensions from the number of identifiers and a plain text gives one.

Tests should pin down a round trip: turn off two identifiers with different starting states, check the order and states in the returned struct, restore it and query both again. They should run it with a cell array and with a string array. Further cases are an empty list, a one-element list with `'all'`, a refused mixture with `'all'` or an empty text, and an absent cell element, where the refused lists must leave every state unchanged. The most important restore case is a valid first element followed by an invalid second one, with a check that the first identifier kept its state.

@@ -5,6 +5,10 @@
 #include "refhost/services/Warnings.hpp"
 
 #include "host/messages.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kalvex::builtins {
 
@@ -33,6 +37,12 @@
 struct MessageParts {
     std::string identifier;
     std::string text;
+};
+
+// One element of a struct array of states: a warning identifier, or "all", and whether it is on.
+struct WarningState {
+    std::string identifier;
+    bool enabled;
 };
 
 // The identifier and text of error(...), warning(...) and assert(cond, ...) arguments from
@@ -77,6 +87,51 @@
     return m;
 }
 
+// Reads every element of a struct array of states; fi and fs are the indexes of its identifier and
+// state fields. Nothing is applied here, so an invalid element raises its error while all states
+// are still as they were.
+std::vector<WarningState> statesFromStruct(const vxArray& s, int fi, int fs) {
+    std::vector<WarningState> states;
+    states.reserve(s.numel());
+    for (vxSize k = 0; k < s.numel(); ++k) {
+        std::string id = requireText("warning", s.fieldAt(k, fi), "The identifier field");
+        std::string state = requireText("warning", s.fieldAt(k, fs), "The state field");
+        if (state != "on" && state != "off") fail("warning", "InvalidState", "the state must be 'on' or 'off'.");
+        states.push_back({id, state == "on"});
+    }
+    return states;
+}
+
+// The identifiers a state command applies to: one text, or a list given as a cell array of texts or
+// as a string array. An empty list gives no identifiers.
+std::vector<std::string> identifiersFrom(const vxArray& a) {
+    const bool isCell = a.classID() == vxCELL_CLASS;
+    // A string scalar is a single text and takes the same way as a char vector.
+    const bool isStringList = a.classID() == vxSTRING_CLASS && !a.isScalar();
+    if (!isCell && !isStringList) return {requireText("warning", a, "The identifier")};
+
+    std::vector<std::string> ids;
+    ids.reserve(a.numel());
+    for (vxSize k = 0; k < a.numel(); ++k) {
+        vxArray element;
+        if (isCell) {
+            element = a.cellAt(k);
+        } else {
+            element = elementOf(a, k);
+        }
+        // An absent cell element is no text either, and gets the error of requireText.
+        if (element.isNull())
+            fail("warning", "NotText", "The identifier must be a character vector or a string scalar.");
+        std::string id = requireText("warning", element, "The identifier");
+        // "all" covers the other identifiers of the list, and an empty identifier follows "all", so
+        // restoring such a mixture would depend on the order of its elements.
+        if (a.numel() > 1 && (id.empty() || id == "all"))
+            fail("warning", "InvalidIdentifier", "a list of several identifiers cannot hold 'all' or an empty text.");
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 Results fnError(CallContext&, Args& args) {
     checkArgs("error", args, 1, 100000);
     MessageParts m;
@@ -91,17 +146,33 @@
 }
 
 // Builds the same identifier and state fields that fnWarning accepts as a struct argument, so a
-// result can be passed back to restore the state. The name "all" is looked up as the empty
-// identifier.
-vxArray stateStruct(const std::string& id) {
-    vxArray s = vxArray::structArray({1, 1}, {"identifier", "state"});
-    s.setFieldAt(0, 0, charResult(id));
-    s.setFieldAt(0, 1, charResult(isWarningEnabled(id == "all" ? "" : id) ? "on" : "off"));
+// result can be passed back to restore the states. The result is a column with one element for each
+// identifier, in their order. The name "all" is looked up as the empty identifier.
+vxArray stateStruct(const std::vector<std::string>& ids) {
+    vxArray s = vxArray::structArray({ids.size(), 1}, {"identifier", "state"});
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const std::string& id = ids[k];
+        s.setFieldAt(k, 0, charResult(id));
+        s.setFieldAt(k, 1, charResult(isWarningEnabled(id == "all" ? "" : id) ? "on" : "off"));
+    }
     return s;
 }
 
-// Three uses share this entry: a struct to restore states or issue a message, a state command, and
-// a plain message. The order of the tests decides which one applies.
+// Runs warning('on' | 'off' | 'query', ids).
+Results runStateCommand(const CallContext& ctx, const std::string& command, const std::vector<std::string>& ids) {
+    // Every state must be captured before the first change below, so that the caller gets the values
+    // to restore and not the new ones, even when an identifier is listed twice.
+    vxArray previous = stateStruct(ids);
+    if (command != "query") {
+        for (const std::string& id : ids) setWarningEnabled(id, command == "on");
+    }
+    if (ctx.nargout > 0 || command == "query") return {previous};
+    return {};
+}
+
+// Three uses share this entry: a struct to restore states or issue a message, a state command for
+// one identifier or a list of them, and a plain message. The order of the tests decides which one
+// applies.
 Results fnWarning(CallContext& ctx, Args& args) {
     checkArgs("warning", args, 0, 100000);
     if (args.empty()) return {};
@@ -111,14 +182,10 @@
         int fs = st.fieldIndex("state"), fi = st.fieldIndex("identifier");
         // Both fields together mark a struct of states; any other struct is read as a message.
         if (fs >= 0 && fi >= 0) {
-            // States as warning('query') or warning('off', id) returned them.
-            for (vxSize k = 0; k < st.numel(); ++k) {
-                std::string id = requireText("warning", st.fieldAt(k, fi), "The identifier field");
-                std::string state = requireText("warning", st.fieldAt(k, fs), "The state field");
-                // Elements are applied one by one, so a bad state at a later element leaves the
-                // earlier ones already changed.
-                if (state != "on" && state != "off") fail("warning", "InvalidState", "the state must be 'on' or 'off'.");
-                setWarningEnabled(id, state == "on");
+            // States as warning('query') or warning('off', ids) returned them. All elements are read
+            // before the first one is applied, so a bad element leaves every state unchanged.
+            for (const WarningState& state : statesFromStruct(st, fi, fs)) {
+                setWarningEnabled(state.identifier, state.enabled);
             }
             return {};
         }
@@ -129,13 +196,9 @@
     std::string first = requireText("warning", args[0], "The message or state");
     // With three or more arguments, even a first text of "on" is treated as a message format.
     if ((first == "on" || first == "off" || first == "query") && args.size() <= 2) {
-        std::string id = args.size() == 2 ? requireText("warning", args[1], "The identifier") : "all";
-        // The state must be captured before the change below, so that the caller gets the value to
-        // restore and not the new one.
-        vxArray previous = stateStruct(id);
-        if (first != "query") setWarningEnabled(id, first == "on");
-        if (ctx.nargout > 0 || first == "query") return {previous};
-        return {};
+        std::vector<std::string> ids{"all"};
+        if (args.size() == 2) ids = identifiersFrom(args[1]);
+        return runStateCommand(ctx, first, ids);
     }
     if (ctx.nargout > 0) fail("warning", "TooManyOutputs", "issuing a warning gives no output.");
     MessageParts m = messageFrom("warning", args, 0);
